The destination button in the move sheet looks the same whether the pointer is away from it, resting on it or pressing it. Only the cursor shape hints that the row can be clicked, and a press made with the keyboard gives no sign at all. The button should visibly respond when it is hovered and respond more strongly while it is held down, with its arrow standing out in both cases. The response must follow the light and dark appearances and must not look like a chosen item. A disabled button should not respond, and a button at rest should look as it does today.

The whole panel is painted by `DestinationButton::paintEvent`, which fills a continuous rounded rectangle with `Theme::panel` and then draws the focus ring. Nothing in that fill depends on the state of the button. `QAbstractButton` already tracks whether it is held down and repaints when that changes, but the repaint gives the same picture. The constructor sets `Qt::PointingHandCursor`, so the cursor is the one hint that the row can be clicked, and it says nothing to somebody who presses the button with the keyboard.

Two things are missing. The painting has to choose its colours from the state, and the widget has to be repainted when the pointer enters or leaves. A plain `QWidget` does not repaint on enter and leave by itself, so reading `underMouse()` in `paintEvent` would not be enough: the new look would appear only when something else caused a repaint. Setting `Qt::WA_Hover` in the constructor makes Qt generate those paint events, and it needs no event handler of my own.

I want one place that decides the state, because both the panel and the arrow depend on it. A small function, `interactionOf`, takes the button and answers rest, hovered or pressed. It checks `isEnabled()` first, then `isDown()`, then `underMouse()`. The order matters: a button pressed with the mouse is normally also under the pointer, and the press must win. A button pressed with the keyboard may have the pointer elsewhere, and it still reads as pressed because `isDown()` does not depend on the pointer. Asking the button at paint time also means that I store no copy of the state, which could go stale.

For the colours I stay with the tokens of `Theme`, so that both appearances are covered without any extra work. At rest the fill remains `Theme::panel` with no outline. Hovered, it becomes `Theme::soft` with an outline in `Theme::line`. Pressed, it becomes `Theme::line` with an outline in `Theme::muted`. The outline is there for the light appearance: `Theme::soft` is 0xEEF1F7 there and the window background is 0xF3F5FA, so a hovered panel without an edge would almost melt into the window just when it should stand out.

Orange would be the obvious accent, but I avoid it for the response. In this application orange marks a chosen item, and the focus ring is blue for exactly that reason. A hovered destination has not been chosen, so its arrow goes from `Theme::muted` to `Theme::text` instead. The folder symbol is already orange at rest, and it keeps that colour in every state.

The arrow is a `SymbolView`, whose colour is fixed when it is constructed. I could put two arrows in the layout and toggle their visibility, but that makes the layout change on every hover. A small subclass local to this file is simpler. `LeadingArrow` keeps a reference to the button, lets `SymbolView::paintEvent` do its usual work at rest, and paints the same symbol in `Theme::text` otherwise. Since it is still a `SymbolView` named `arrow.right`, code that looks for the symbol keeps finding it. The loop that makes each child transparent for mouse events follows its creation, so the arrow does not take the hover away from the button.

The arrow needs no repaint request of its own. It lies inside the button, and an `update()` of the button also repaints the children in the updated region. The reference it holds is safe as well, because the layout makes the arrow a child of the button, so the button destroys it.

Two examples show the difference. With the pointer resting on an enabled button in the dark appearance, the present fill is `Theme::panel`, 0x1C1F2B, with a muted arrow. The new fill is `Theme::soft`, 0x282C3B, with a thin edge in 0x303545 and the arrow in the text colour. If the space key is held while the pointer is elsewhere, the present fill is again 0x1C1F2B, whereas the new one is 0x303545 with an outline in 0xA4ADC1.

Some edges deserve care. The outline is one pixel wide and centred on its path, so I inset the path by half that width and reduce the radius by the same amount; otherwise half the stroke would be clipped at the widget's border. It is drawn before `paintFocusRing`, so the ring stays on top. A disabled button under the pointer counts as at rest, so whatever dimming `disabledOpacity` provides applies to the ordinary panel. If a press is dragged off the button, `isDown()` turns false, and the panel probably shows the hovered look until the mouse button is released, because Qt tends to hold back the leave event during a press. That is acceptable, since the stronger look has gone and so has the click.

A test should render the button and sample a pixel of the panel away from the texts and the edge. At rest it should be `Theme::panel`, after `setDown(true)` it should be `Theme::line`, and after `setDown(false)` it should be `Theme::panel` again. A disabled button with `underMouse()` true should still give the resting state. The hovered case needs a simulated enter event, which probably works on an offscreen platform but has to be checked. The muted location line has somewhat less contrast on the pressed fill in the light appearance, which is worth a look by eye.

@@ -15,7 +15,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tollenvane {
 
@@ -23,6 +25,65 @@
 
 constexpr qreal cornerRadius = 10;
 constexpr qreal disabledOpacity = 0.45;
+constexpr qreal outlineWidth = 1;
+
+// How the button answers the pointer or the keyboard at the moment it is painted.
+enum class Interaction { rest, hovered, pressed };
+
+Interaction interactionOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled()) {
+        return Interaction::rest;
+    }
+    if (button.isDown()) {
+        return Interaction::pressed;
+    }
+    return button.underMouse() ? Interaction::hovered : Interaction::rest;
+}
+
+// The panel in one state. The outline keeps its edge visible where the fill comes close to the
+// window's background, as the hovered one does in the light appearance.
+struct PanelColors {
+    ThemeColor fill;
+    std::optional<ThemeColor> outline;
+};
+
+PanelColors panelColors(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::hovered:
+        return {Theme::soft, Theme::line};
+    case Interaction::pressed:
+        return {Theme::line, Theme::muted};
+    case Interaction::rest:
+        break;
+    }
+    return {Theme::panel, std::nullopt};
+}
+
+// The arrow at the end of the row, which stands out while its button is hovered or pressed. Not
+// in orange: that would read as a chosen item.
+class LeadingArrow final : public SymbolView {
+public:
+    explicit LeadingArrow(const QAbstractButton& button)
+        : SymbolView(QStringLiteral("arrow.right"), Symbol::sideBeside(13), Theme::muted)
+        , button_(button)
+    {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (interactionOf(button_) == Interaction::rest) {
+            SymbolView::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        Symbol::paint(painter, QRectF(rect()), symbol().toStdString(), Theme::color(Theme::text));
+    }
+
+private:
+    const QAbstractButton& button_;
+};
 
 } // namespace
 
@@ -32,6 +93,8 @@
     , location_(new ElidedLabel({}, ElisionSide::middle))
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves: the panel and the arrow show it.
+    setAttribute(Qt::WA_Hover);
     // A button would never be narrower than its label; this one gives way to the row's buttons.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Wraps between words, and inside a word too long for the line, so that a name without
@@ -53,8 +116,7 @@
     layout->addWidget(
         new SymbolView(QStringLiteral("folder.fill"), Symbol::sideBeside(13), Theme::orange));
     layout->addLayout(lines, 1);
-    layout->addWidget(
-        new SymbolView(QStringLiteral("arrow.right"), Symbol::sideBeside(13), Theme::muted));
+    layout->addWidget(new LeadingArrow(*this));
     for (QWidget* child : findChildren<QWidget*>()) {
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -73,8 +135,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const PanelColors colors = panelColors(interactionOf(*this));
     painter.fillPath(continuousRoundedRect(QRectF(rect()), cornerRadius),
-                     Theme::color(Theme::panel));
+                     Theme::color(colors.fill));
+    if (colors.outline) {
+        // The stroke is centred on its path: half its width inside, none of it is clipped.
+        constexpr qreal inset = outlineWidth / 2;
+        const QRectF edge = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.strokePath(continuousRoundedRect(edge, cornerRadius - inset),
+                           QPen(Theme::color(*colors.outline), outlineWidth));
+    }
     paintFocusRing(painter, QRectF(rect()), cornerRadius, *this);
 }
 
